The main window has no way to search its two lists. In a long run log or a large sample list, the user has to scroll to find a name, and right-clicking a list offers only About.

Please let the user find text in either list, ignoring letter case. Ctrl+F and the right-click menu should start a search. Enter or F3 moves to the next match, Shift goes back, and Escape ends it. Show how many rows match. A found row is selected as a click would select it, and a running log must not scroll it away.

The window shows two lists, `mainList_` and `wavesList_`, and neither can be searched. In `eventFilter`, Space pressed in `wavesList_` plays the sample, but no condition around that place recognises a find key. The right-click menu is built with the About item alone, wherever the pointer is. A user who wants one name in a log of several hundred rows therefore has to scroll and read.

A second obstacle shows up as soon as searching exists. `RenderList` scrolls the log to its newest row whenever rows are appended to `mainList_`. During a run that happens again and again, so a row the user has just found would be pulled out of view by the next appended line. The search and this scrolling rule have to be settled together.

I considered hiding the rows that do not match, but that sits badly with `RenderList`. It compares `list->count()` with the model's rows and selects rows by index, and a filtered log would also lose the context around a match. Moving the selection from match to match leaves the rows untouched, so the appending logic keeps working as it is.

The search belongs to the widgets, not to the model. The text being searched for and whether the search box is open say nothing about the library or the run. I therefore put it in a small file-local class, `ListFinder`, which is a child of the list it searches. It holds a text field, a label with the count and a close button. It is created the first time a search is opened, so a window in which nobody searches has the same widgets as today. `FinderOf` looks it up by object name among the list's direct children, which means the window class needs no new member.

When a match is found, `ListFinder` makes the row current first, with `NoUpdate`, and only then selects it with `ClearAndSelect`. The order matters because the window probably reads the list's current row when the selection changes, and a combined call could report the selection while the old row is still current. Done in two steps, the found row reaches the model the way a clicked row does. In the Kits view that probably also refreshes the samples list, which is what a user would expect from a selection.

Matching is a case-insensitive substring test on the item's text as it is displayed. Take four rows "Dark Kick", "Snare", "Kick Low" and "Clap" with no current row. Today Ctrl+F in that list matches no condition near the Space test and finds nothing. With the new code, typing "kick" starts at row 0, because `std::max(current, 0)` turns -1 into 0. Row 0 is selected and the label reads "1 of 2".

Pressing Enter then starts at row 1 and stops at row 2, with "2 of 2". A further Enter starts at row 3, finds nothing there, wraps to row 0 and stops. Shift+Enter from row 0 starts at -1, which the modulo arithmetic turns into row 3, and the search goes back to row 2. While the user is still typing, the search starts at the current row itself, so extending "kick" to "kick l" moves on only because row 0 no longer matches.

For the log, suppose 200 rows are shown, row 12 is a selected match and two more rows arrive. Under the present condition `appending` is true, the list is `mainList_` and 202 exceeds 200, so the view jumps to row 201. The new condition also asks `KeepsRow`, which is true here, so the view stays at row 12. `KeepsRow` needs an open search box and a current row that is both selected and a match. A box left open with no match selected does not stop the log from following the run, and closing the box lets the following resume at the next appended row.

Rows also change underneath an open search. `RenderList` may clear a list and fill it again, or append to it, and either makes the count stale. I refresh the finder at the end of `RenderList`, after the model's selected row has been applied, so the label describes the final state. If matches exist but the current row is not one of them, the label says how many were found without giving a position. If there are none it reads "Not found", and an empty text shows nothing. The refresh scans every row on each draw, but only while the box is open, and I think that cost is acceptable.

The box lies over the list, so it could cover the very row it has found. It sits in the lower right corner of the viewport, and moves to the upper right corner when the current row lies at the same height. It also follows the viewport's resize events. Those cover the window growing as well as a scroll bar appearing, so the window's own resize handling needs no change.

Keys need some care, because this window gives Enter and Escape no closing effect and the box must not interfere with that. The finder filters its own field and consumes Enter, F3 and Escape there. In the lists, `TakeFindKey` handles Ctrl+F, F3 and, only while a box is open, Escape. Any other key falls through to the tests that follow, so Space in the samples list still plays. F3 works after the box has been closed as long as it has text to look for; otherwise it opens the box.

The right-click menu gains Find and Find Next when the pointer is over one of the lists, with a separator before About. Find Next is disabled until there is a text to look for. Elsewhere in the window the menu keeps only About. I compare the event position with each list's geometry, which works because the lists are direct children of the window. The close button lets someone who started from the menu finish with the mouse.

One consequence deserves a mention. A found row in the log is a real selection, so copying afterwards probably copies that row and not the whole log, exactly as it would after clicking the row. I think that is right, since a user who finds a line often wants to copy it. The comment beside the filter installation speaks of three cases, so it has to name the find keys too.

A test should open the search with Ctrl+F in each list, type a text in a different letter case and check the current row, the selection and the model's selected row. It should step past the last match and back past the first to pin the wrapping, and check the label for a text that matches nothing. For the log, it should append rows once with a match selected and once without, and compare the scroll position. Finally, Escape should close an open box and leave the window open, and Space in the samples list should still play the sample.

@@ -5,10 +5,13 @@
  * setup. Render rewrites a field only when its text differs and appends to a list while that
  * list's generation is unchanged. It disables or shows controls by the run state. The window is
  * also the model's host, for its boxes, wait cursor and event pumping. Pickers, boxes, the browser
- * and sample playback are all reached through seams_.
+ * and sample playback are all reached through seams_. Either list can be searched: its finder, a
+ * small box over the list, belongs to the widgets alone, and a row it finds reaches the model as a
+ * clicked row does.
  */
 #include "window/kitvane_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +22,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +38,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "events/developer_commands.h"
 #include "events/window_run_report.h"
@@ -85,6 +94,209 @@
     for (const QString& path : paths)
         texts.push_back(PathTextOf(path));
     return texts;
+}
+
+// The box that searches one list: a text field, the count of matching rows and a close button, laid
+// over a corner of the list. A row matches when its text holds the field's text, in any letter case.
+class ListFinder final : public QFrame {
+public:
+    explicit ListFinder(QListWidget* list)
+        : QFrame(list), list_(list), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("listFinder"));
+        setFrameShape(QFrame::StyledPanel);
+        // The rows below must not show through.
+        setAutoFillBackground(true);
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(QStringLiteral("x"));
+        closeButton->setToolTip(QStringLiteral("Close (Esc)"));
+        closeButton->setAutoRaise(true);
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(3, 3, 3, 3);
+        row->addWidget(field_);
+        row->addWidget(count_);
+        row->addWidget(closeButton);
+        // Tab goes from the list to its finder.
+        QWidget::setTabOrder(list_, field_);
+        field_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Find(std::max(list_->currentRow(), 0), 1); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+    }
+
+    void Open() {
+        show();
+        raise();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        ShowCount();
+    }
+
+    // Closing keeps the text, so that F3 in the list can go on with it.
+    void Close() {
+        if (field_->hasFocus())
+            list_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    bool HasText() const { return !field_->text().isEmpty(); }
+
+    void FindNext() { Find(list_->currentRow() + 1, 1); }
+
+    void FindPrevious() {
+        const int current = list_->currentRow();
+        Find(current < 0 ? list_->count() - 1 : current - 1, -1);
+    }
+
+    // True while the open finder stands on a selected match, which the list must not scroll away.
+    bool KeepsRow() const {
+        const QListWidgetItem* current = list_->currentItem();
+        return !isHidden() && current != nullptr && current->isSelected() && Holds(list_->currentRow());
+    }
+
+    // The list's rows or its current row may have changed.
+    void Refresh() {
+        if (!isHidden())
+            ShowCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        // The viewport changes size with the list and with the list's scroll bars.
+        if (event->type() == QEvent::Resize && watched == list_->viewport())
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // A key pressed in the field; false leaves it to the field.
+    bool TakeKey(const QKeyEvent* event) {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F3:
+                if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    FindPrevious();
+                } else {
+                    FindNext();
+                }
+                return true;
+            case Qt::Key_Escape:
+                Close();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool Holds(int row) const {
+        return HasText() && list_->item(row)->text().contains(field_->text(), Qt::CaseInsensitive);
+    }
+
+    // Selects the first match from row first on, going down (step 1) or up (step -1) and round at the
+    // ends. Without a match the selection stays. Example: in 4 rows, first -1 and step -1 try the rows
+    // 3, 2, 1 and 0.
+    void Find(int first, int step) {
+        const int rows = list_->count();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((first + tried * step) % rows + rows) % rows;
+            if (Holds(row)) {
+                Select(row);
+                break;
+            }
+        }
+        ShowCount();
+    }
+
+    // The row is made current before it is selected, as a click does: the window reads the current row
+    // when the selection changes.
+    void Select(int row) {
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(list_->item(row));
+        list_->selectionModel()->select(list_->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // "2 of 5" on the second of five matches, "5 found" when the current row is none of them.
+    void ShowCount() {
+        int found = 0;
+        int place = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!Holds(row))
+                continue;
+            ++found;
+            if (row == list_->currentRow())
+                place = found;
+        }
+        if (!HasText()) {
+            count_->clear();
+        } else if (found == 0) {
+            count_->setText(QStringLiteral("Not found"));
+        } else if (place == 0) {
+            count_->setText(QStringLiteral("%1 found").arg(found));
+        } else {
+            count_->setText(QStringLiteral("%1 of %2").arg(place).arg(found));
+        }
+        Place();
+    }
+
+    // The lower right corner of the rows, or the upper one when the current row lies at that height.
+    void Place() {
+        const QRect area = list_->viewport()->geometry();
+        const QSize size = sizeHint().boundedTo(area.size());
+        QRect corner(QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()), size);
+        if (const QListWidgetItem* current = list_->currentItem()) {
+            const QRect row = list_->visualItemRect(current).translated(area.topLeft());
+            if (row.bottom() >= corner.top() && row.top() <= corner.bottom())
+                corner.moveTop(area.top());
+        }
+        setGeometry(corner);
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The list's finder, or null when the list has not been searched yet.
+ListFinder* FinderOf(const QListWidget* list) {
+    return static_cast<ListFinder*>(
+        list->findChild<QFrame*>(QStringLiteral("listFinder"), Qt::FindDirectChildrenOnly));
+}
+
+void OpenFinder(QListWidget* list) {
+    ListFinder* finder = FinderOf(list);
+    if (finder == nullptr)
+        finder = new ListFinder(list);
+    finder->Open();
+}
+
+// A key pressed in a list: Find opens its finder, F3 goes on to the next match (with Shift to the one
+// before) and Escape closes an open finder. False for any other key.
+bool TakeFindKey(QListWidget* list, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        OpenFinder(list);
+        return true;
+    }
+    ListFinder* finder = FinderOf(list);
+    if (event->key() == Qt::Key_F3) {
+        // With nothing to look for yet, F3 asks for it.
+        if (finder == nullptr || !finder->HasText()) {
+            OpenFinder(list);
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            finder->FindPrevious();
+        } else {
+            finder->FindNext();
+        }
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape && finder != nullptr && !finder->isHidden()) {
+        finder->Close();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,8 +422,8 @@
     connect(views_, &QButtonGroup::idClicked, this,
             [this](int id) { drawing_.Forward([&] { model_.ChooseView(static_cast<MainView>(id)); }); });
     connect(wavesList_, &QListWidget::itemDoubleClicked, this, &CKitvaneDlg::PlaySelectedSample);
-    // These filters catch Space in the samples list, Copy in the log and the library field losing
-    // focus; eventFilter handles all three.
+    // These filters catch the find keys in both lists, Space in the samples list, Copy in the log and
+    // the library field losing focus; eventFilter handles them all.
     wavesList_->installEventFilter(this);
     mainList_->installEventFilter(this);
     libraryPath_->installEventFilter(this);
@@ -387,13 +599,19 @@
         item->setToolTip(text);
         list->addItem(item);
     }
-    // Rows added to the log, during the run and as it ends, bring its newest row into view.
-    if (appending && list == mainList_ && list->count() > before)
+    // Rows added to the log, during the run and as it ends, bring its newest row into view, unless
+    // the user is looking at a row the finder found.
+    ListFinder* finder = FinderOf(list);
+    const bool rowKept = finder != nullptr && finder->KeepsRow();
+    if (appending && list == mainList_ && list->count() > before && !rowKept)
         list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::PositionAtTop);
     // Only a single-selection list follows the model's selected row; in the log's extended mode
     // the user's selection stays as it is.
     if (shown.selected != list->currentRow() && list->selectionMode() == QAbstractItemView::SingleSelection)
         list->setCurrentRow(shown.selected);
+    // Last, so that the finder counts the rows and the current row as they now stand.
+    if (finder != nullptr)
+        finder->Refresh();
 }
 
 // The items are replaced only when their texts differ from the model's choices; the current index
@@ -490,6 +708,11 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             drawing_.Forward([&] { model_.LeaveLibraryField(); });
     }
+    for (QListWidget* list : {mainList_, wavesList_}) {
+        if (watched == list && event->type() == QEvent::KeyPress &&
+            TakeFindKey(list, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == wavesList_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         PlaySelectedSample();
@@ -519,8 +742,21 @@
 }
 
 void CKitvaneDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The right-click menu offers About, as the system menu does on Windows.
+    // The right-click menu offers About, as the system menu does on Windows, and over a list the
+    // search of that list before it.
     QMenu menu(this);
+    for (QListWidget* list : {mainList_, wavesList_}) {
+        if (!list->geometry().contains(event->pos()))
+            continue;
+        QAction* find = menu.addAction(QStringLiteral("&Find..."), this, [list] { OpenFinder(list); });
+        find->setShortcut(QKeySequence::Find);
+        ListFinder* finder = FinderOf(list);
+        QAction* findNext = menu.addAction(QStringLiteral("Find &Next"), this, [finder] { finder->FindNext(); });
+        findNext->setShortcut(Qt::Key_F3);
+        // Disabled without a finder, so the null pointer above is never followed.
+        findNext->setEnabled(finder != nullptr && finder->HasText());
+        menu.addSeparator();
+    }
     menu.addAction(QString::fromUtf8(kAboutItem), this, &CKitvaneDlg::ShowAbout);
     menu.exec(event->globalPos());
 }
